The BriefPercent test has a case called "at the eighth decimal" whose digit really stands at the seventh, so the last decimal before a rate reads as 100% goes untested. Correct the description, and pin what near-certain rates give at that decimal and just past it.

The comment above the test says that 1 - 1e-9 is 1e-7 points from 100%, "shown at the eighth decimal", and the case for it carries the same name. The arithmetic disagrees: 1e-7 is a 1 at the seventh decimal. The expected texts confirm it, since the table form is "99.99999990" and the words form drops that final zero to give "99.9999999". The eighth decimal there holds only a trailing zero.

The next case is 1 - 1e-12, which is 1e-10 points away and expects "100.00000000". Between the two, nothing checks the rate whose distance is one unit of the last decimal written, nor where rounding turns such a rate into 100%. That is the boundary the comment claims to describe. If the limit dropped to seven decimals, the table texts would fail, but only through their trailing zeros, and the words form of both cases would still come out right.

I keep the 1 - 1e-9 input and its expectations, because they are correct and useful, and give the case a name that matches. Swapping its input for 1 - 1e-10 would also make the old name true, but would lose the check that a lone zero at the eighth decimal is kept in the table and dropped in prose. Then I add 1 - 1e-10, which is 1e-8 points away and expects "99.99999999" in both forms. Two more inputs sit on either side of half a unit: 1 - 6e-11 is 99.999999994%, which rounds to "99.99999999", and 1 - 4e-11 is 99.999999996%, which rounds to "100.00000000" in the table and "100" in words. I stay off 5e-11 itself, because the nearest double decides which way it falls.

The header promises three significant digits near either bound and mentions no limit on decimals, so the limit of eight is something I infer from the two existing expectations. The comment should therefore state it outright and derive each expected text from it. The error of a double near 100 is on the order of 1e-14, far below the 1e-9 margin that separates the new inputs from the halfway point, so these expectations should not depend on how the percentage is computed.

@@ -81,9 +81,12 @@
 // digits of the distance to 0% or 100% within 1% of either, so that a rare
 // or near-certain rate is not rounded to the bound. By hand: 0.000123 is
 // 0.0123%, three digits from its first nonzero one at the second decimal;
-// 0.99987 is 0.013 points from 100%, so four decimals; 1 - 1e-9 is 1e-7
-// points away, shown at the eighth decimal, and 1 - 1e-12 is 1e-10 points
-// away, beyond it.
+// 0.99987 is 0.013 points from 100%, so four decimals. No more than eight
+// decimals are written: 1 - 1e-9 is 1e-7 points away, a 1 at the seventh
+// decimal with one digit after it, and 1 - 1e-10 is 1e-8 points away, a 1
+// at the eighth and last. Closer rates round at that decimal: 6e-9 points
+// (1 - 6e-11) to 1e-8, but 4e-9 points (1 - 4e-11) and 1e-10 points
+// (1 - 1e-12) to none, which reads as 100%.
 TEST(BriefPercent, KeepsTheDigitsAReaderNeeds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -101,7 +104,10 @@
       {"rare", 0.000123, "0.0123", "0.0123"},
       {"just under 1%", 0.00999, "0.999", "0.999"},
       {"near certain", 0.99987, "99.9870", "99.987"},
-      {"at the eighth decimal", 1.0 - 1e-9, "99.99999990", "99.9999999"},
+      {"at the seventh decimal", 1.0 - 1e-9, "99.99999990", "99.9999999"},
+      {"at the eighth decimal", 1.0 - 1e-10, "99.99999999", "99.99999999"},
+      {"over half the eighth", 1.0 - 6e-11, "99.99999999", "99.99999999"},
+      {"under half the eighth", 1.0 - 4e-11, "100.00000000", "100"},
       {"closer than eight decimals", 1.0 - 1e-12, "100.00000000", "100"},
       {"a moment estimate below 0", -0.0048, "-0.480", "-0.48"},
       {"not finite", nan, "\u2014", "\u2014"},
